The cluster test that PUTs routes to the proxy's REST route claims that the REST router is served beside the file provider's, but it only requests the host the PUT names. It would still pass if the PUT displaced the file's routes. It also sends a single accepted PUT, so nothing shows what happens to REST routes already in force. Please have the test confirm that another host still reaches the file's upstream after the PUT, and that a second PUT brings its new host into service while the earlier host returns to the file's route.

The comment above the REST part of this test says that the PUT reaches the controller's REST provider and that "its router is served beside the file's". The code after it checks less than that. It PUTs one configuration, waits for a 200 answer, then waits until a request with `Host: rest.test` returns `upstream=one;`. No request for another host follows, so the word "beside" is never tested. If the REST configuration replaced everything the file provider supplied, this part would still pass.

The second gap concerns repeated PUTs. The static configuration's own comment on the insecure REST provider says that its PUT replaces routes, and an operator who uses the route will sooner or later PUT twice. The test sends one accepted PUT, followed by one for `file` that the proxy refuses. A stale REST router that stays in force after an update would therefore go unnoticed.

Part of the reason is that asking for another host is awkward here. `clusterGet` has `Host: proxy.test` fixed in its request text, which is why the `rest.test` check writes its own request and reads up to the `;` itself. The REST configuration is likewise one JSON literal with `rest.test` inside it, so a second configuration would mean a second copy of that literal. I give `clusterGet` a `host` parameter that defaults to `proxy.test`, so calls with only a client send exactly the bytes they send now. I also move the JSON into `clusterRestRoutes`, which takes the host and the upstream URL. For `rest.test` and `one.URL()` it yields the same text as the present literal.

In the test, a small `reaches` lambda opens a new `RawClient` on `web`, requests a host and reports whether the named upstream answered. A new connection per request matches what the present check does, and it keeps leftover bytes of one answer out of the next. The existing wait for `rest.test` becomes `reaches("rest.test", "one")` with the same 30 second limit, so that check is as strict as before.

The choice of upstream matters for the second PUT. The obvious version keeps `rest.test` and points it at `two`, but it proves little. By this point the file's route should lead to `two`, so `rest.test` would reach `two` whether the REST router was updated or had simply vanished. Changing the host and keeping upstream `one` separates the two outcomes: `moved.test` can get `upstream=one;` only through the new REST router, and `rest.test` can get `upstream=two;` only once the old rule is gone.

With the present lines, `rest.test` yields `upstream=one;` and the test goes straight on to the refused `file` PUT. With the new lines, `proxy.test` must yield `upstream=two;` while the first PUT is in force. Before the second PUT, `moved.test` matches no REST rule and should fall to the file's route, so it would yield `upstream=two;`. Afterwards it must yield `upstream=one;`, and `rest.test` must change from `upstream=one;` to `upstream=two;`. This relies on the file's router matching any host on `web` and on its upstream being `two` by then, which I still have to check against the earlier part of the test.

Timing needs some care. The PUT's answer probably arrives before the proxy applies the new routes, so both checks after the second PUT poll for up to 30 seconds. The second PUT itself is also retried until it gets 200, because the proxy answers 503 while the controller has no stream to it, and a stream could drop between the two PUTs. Repeating the same configuration is harmless. The `proxy.test` check needs no polling, since the file's route should have been in force since before the first PUT.

Both configurations call their router `viarest`, so the test pins down what an operator sees when updating that router: the old host stops matching. It does not show that a router under a different name would also be removed. The refused PUT for `file` keeps its place and its checks after the new ones.

@@ -358,9 +358,9 @@
   return c;
 }
 
-// One request on the kept-alive connection; the body up to its closing ";".
-std::string clusterGet(platform::http::testing::RawClient& client) {
-  if (!client.Send("GET / HTTP/1.1\r\nHost: proxy.test\r\n\r\n")) return "";
+// One request for `host` on the kept-alive connection; the body up to its closing ";".
+std::string clusterGet(platform::http::testing::RawClient& client, const std::string& host = "proxy.test") {
+  if (!client.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return "";
   return client.ReadUntil(";");
 }
 
@@ -638,6 +638,13 @@
          upstream + "\"\n";
 }
 
+// The REST provider's routes: `host` on web, its priority above that of the file's "/".
+std::string clusterRestRoutes(const std::string& host, const std::string& upstream) {
+  return R"json({"http":{"routers":{"viarest":{"entryPoints":["web"],"priority":100,"rule":"Host(`)json" + host +
+         R"json(`)","service":"s"}},"services":{"s":{"loadBalancer":{"servers":[{"url":")json" + upstream +
+         R"json("}]}}}}})json";
+}
+
 TEST_F(ClusterOfProcesses, FileAndRESTRoutesAndClusterCertificatesReachTheIngressProxy) {
   platform::http::testing::Nginx one(R"(location / { return 200 "upstream=one;"; })");
   platform::http::testing::Nginx two(R"(location / { return 200 "upstream=two;"; })");
@@ -709,10 +716,7 @@
   // A PUT to the proxy's REST route reaches the controller's REST provider, and its router is
   // served beside the file's. Until the controller has its stream to the proxy, the PUT is
   // answered 503.
-  const std::string restRoutes =
-      R"json({"http":{"routers":{"viarest":{"entryPoints":["web"],"priority":100,"rule":"Host(`rest.test`)",)json"
-      R"json("service":"s"}},"services":{"s":{"loadBalancer":{"servers":[{"url":")json" +
-      one.URL() + R"json("}]}}}}})json";
+  const std::string restRoutes = clusterRestRoutes("rest.test", one.URL());
   auto put = [&](const std::string& provider, const std::string& body) {
     platform::http::testing::RawClient client(internal);
     client.Send("PUT /api/providers/" + provider +
@@ -729,14 +733,25 @@
       60s))
       << putAnswer << "\n"
       << Logs();
+  auto reaches = [&](const std::string& host, const std::string& upstream) {
+    platform::http::testing::RawClient client(web);
+    return clusterGet(client, host).find("upstream=" + upstream + ";") != std::string::npos;
+  };
+  EXPECT_TRUE(waitFor([&] { return reaches("rest.test", "one"); }, 30s)) << Logs();
+  EXPECT_TRUE(reaches("proxy.test", "two")) << "the file's route stays in force for other hosts\n" << Logs();
+
+  // A second PUT replaces the first: its host is served, and the former one falls back to the
+  // file's route.
   EXPECT_TRUE(waitFor(
       [&] {
-        platform::http::testing::RawClient client(web);
-        if (!client.Send("GET / HTTP/1.1\r\nHost: rest.test\r\n\r\n")) return false;
-        return client.ReadUntil(";").find("upstream=one;") != std::string::npos;
+        putAnswer = put("rest", clusterRestRoutes("moved.test", one.URL()));
+        return putAnswer.starts_with("HTTP/1.1 200 ");
       },
       30s))
+      << putAnswer << "\n"
       << Logs();
+  EXPECT_TRUE(waitFor([&] { return reaches("moved.test", "one"); }, 30s)) << Logs();
+  EXPECT_TRUE(waitFor([&] { return reaches("rest.test", "two"); }, 30s)) << Logs();
   // Another provider's name is refused by the proxy itself.
   const std::string refused = put("file", "{}");
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 ")) << refused;
